The page output tests look at the pixels of a written page, but they never compare its boxes and rotation with those of the page it was written from. A page whose media box moved, or whose trim box got lost, could pass unnoticed. There is also no case for a page that is turned after the document is opened, although the written page has to follow that turn. Please have the tests that write stamps check that page boxes and rotation survive, and cover pages turned after opening, stamps upright.

The tests that write stamps open the written file or render it, and then sample colours. That shows where a stamp lands on the picture of the page. It says little about the page itself, because a rendered picture has no origin, and nothing in it tells which boxes the file names.

Take a page of 612 by 792 points whose media box starts at 10, 20 and so ends at 622, 812. Suppose the writer moved the box to 0, 0, 612, 792 and shifted the content with it. The rendered image would have the same size and the same pixels, so At(img, 180, 60) would still be red and the present colour checks would pass. Comparing the boxes gives 10 against 0 for x0, and the test fails as it should.

The contract is clear enough to test against. The comment on PdfDocument::write promises that each written page keeps every box of its source, which it lists as media, crop, bleed, trim and art, with its current rotation. PdfPage offers box() for any of the five and rotation() for the normalised turn, so the comparison needs nothing beyond what the program already declares.

I want one helper, ExpectSameGeometry, that takes the source page and the written page. It goes through the five boxes, compares the four edges of each, and compares the rotation at the end. Repeating twenty edge comparisons in every test would be noisy, and a shared helper keeps the tests from drifting apart in what they check.

The helper compares what box() returns and does not ask hasBox(). For a box that the page does not name, box() gives the fallback, and that value has to agree on both sides as well. Requiring the same named boxes would be stricter than the documented promise, since a writer may spell out a fallback without changing the page. Where a test gives every box a different size, a lost box still shows, because its fallback then has other edges.

The edges are compared with a tolerance of 0.01 point. PDF files hold decimal numbers, and a value with a long fraction may be rounded when it is written. An exact comparison through PdfRect's operator== would be more brittle, and a failure would not say which edge is wrong. A hundredth of a point is far below anything visible, while any real shift in these pages is whole points. SCOPED_TRACE with the box's name completes the message.

Three existing tests are natural places for the check, because each already has both the source document and the written file. In the rotation test the written file is already open, so only the comparison and a trace with the label are needed. In the named position test the file has so far gone only to QpdfCheckFailure and ViewerRender, so I open it through PdfDocument as well. The view's size there already reveals a crop box of the wrong size, but not one of the right size at the wrong origin.

The test with overlapping squares writes two pages, and the second has no stamps. That page deserves the same check, since a page without pictures might well take a shorter route through the writer. The test also uses the opened result without first asserting that it opened. I assert that, and the page count of 2, before asking for page(i), because page() returns null for an index out of range and the test should fail cleanly rather than crash.

The second gap is the turn itself. PdfPage::setRotation says that the rendering and the written page follow, and stamp rectangles are measured on the page as displayed. A writer that took /Rotate from the source file instead of the page model would be right for every document whose pages are left as they were opened. Only a page turned in between can tell the two apart, so this needs a test of its own.

The new test uses a media box of 400 by 540 points starting at 30, -20, with the other boxes inset by 20, 30, 40 and 50 points. The crop box then runs from 50, 0 to 410, 500, which makes a displayed page of 360 by 500. If the trim box were dropped, box() would fall back to the crop box and give x0 as 50 instead of 70, so the comparison fails. Nesting the boxes keeps the fixture ordinary, and no result depends on how an overlapping or oversized box is treated.

For a page that the file gives as 0 and the test turns to 90, the displayed size must become 500 by 360. If the writer used the file's value, the view would come out 360 wide and the size assertion would stop the test before any colour is sampled. With the right turn, the stamp at 100, 50 with size 160 by 60 shows red at 180, 60 and blue at 180, 100. The rectangle fits both orientations, so the same sample points serve every case.

The cases start from each of the four quarter turns in the file. They also set -90 and 450 on the opened page, which rotation() must report as 270 and 90. I keep the expected rotation as its own field in the table instead of computing it in the test, because repeating the normalisation there would only test the arithmetic against itself. The displayed size is spelled out for the same reason.

The fixture has a second page, which is not turned and has an empty stamp list. Its comparison shows that turning one page leaves its neighbour alone in the written file. I view the first page with ViewerRender, which the named position test already uses for written files, so the picture comes from the file and not from the page object that was turned. A QpdfCheckFailure check belongs there too, as the combination of turn, boxes and stamp is new.

No existing check has to be loosened, and the program stays as it is. The expectations follow from the comments on write(), setRotation() and box(), so I expect them to hold, though the suite still has to be run to confirm it. The comment at the top of the file lists what the tests cover, so it should mention the boxes and the rotation as well.

@@ -1,5 +1,6 @@
 // Pages written with their stamps and rendered back, for every rotation and a
-// media box whose origin is not 0,0; page-number stamps; page moves.
+// media box whose origin is not 0,0, their boxes and rotation kept, pages turned
+// after opening included; page-number stamps; page moves.
 
 #include "EngineModelFixture.h"
 
@@ -64,6 +65,31 @@
            std::abs(a.blue() - b.blue()) < 40;
 }
 
+// Checks that a written page has the boxes and the rotation of the page it was written from. For a
+// box that a page does not name, its fallback is compared, which has to stay the same too.
+void ExpectSameGeometry(const platform::PdfPage& source, const platform::PdfPage& written) {
+    struct NamedBox {
+        const char* name;
+        platform::PdfBox which;
+    };
+    const NamedBox boxes[] = {{"media box", platform::PdfBox::Media},
+                              {"crop box", platform::PdfBox::Crop},
+                              {"bleed box", platform::PdfBox::Bleed},
+                              {"trim box", platform::PdfBox::Trim},
+                              {"art box", platform::PdfBox::Art}};
+    for (const NamedBox& b : boxes) {
+        SCOPED_TRACE(b.name);
+        const platform::PdfRect before = source.box(b.which);
+        const platform::PdfRect after = written.box(b.which);
+        // The file holds decimal numbers, so a long fraction may come back rounded.
+        EXPECT_NEAR(after.x0, before.x0, 0.01);
+        EXPECT_NEAR(after.y0, before.y0, 0.01);
+        EXPECT_NEAR(after.x1, before.x1, 0.01);
+        EXPECT_NEAR(after.y1, before.y1, 0.01);
+    }
+    EXPECT_EQ(written.rotation(), source.rotation());
+}
+
 using PageOutputTest = EngineModelTest;
 
 TEST_F(PageOutputTest, StampsLandUprightForEveryRotation) {
@@ -108,6 +134,8 @@
         ASSERT_TRUE(back.ok());
         const QImage img = back.document->page(0)->render(1);
         const std::string label = "rotate " + std::to_string(c.rotate);
+        SCOPED_TRACE(label);
+        ExpectSameGeometry(*doc->page(0), *back.document->page(0));
         // The stamp covers x 100 to 260 and y 50 to 110, so its colours meet at y = 80: 60 lies in
         // the red half and 100 in the blue.
         EXPECT_TRUE(Near(At(img, 180, 60), Qt::red)) << label;
@@ -283,6 +311,10 @@
         ASSERT_TRUE(Marquillo::WriteWithStamps(*doc, lists, out).ok);
         // An empty text means that qpdf had no complaint about the written file.
         EXPECT_EQ(fixtures::QpdfCheckFailure(out).toStdString(), "");
+        const auto back = platform::PdfDocument::open(out);
+        ASSERT_TRUE(back.ok());
+        ASSERT_EQ(back.document->pageCount(), 1);
+        ExpectSameGeometry(*pdfPage, *back.document->page(0));
 
         const QImage view = fixtures::ViewerRender(out, 0);
         ASSERT_FALSE(view.isNull());
@@ -318,6 +350,70 @@
         if (seen.bottom() + 3 < shown.height()) {
             EXPECT_TRUE(Near(At(view, seen.center().x(), seen.bottom() + 3), grey));
         }
+    }
+}
+
+// A page turned after it was opened is written with its new turn: the stamp is measured on the
+// page as displayed then, and the boxes stay where the file had them.
+TEST_F(PageOutputTest, StampsFollowAPageTurnedAfterOpening) {
+    struct Case {
+        long long rotate; // in the file
+        int turnedTo;     // set on the opened page
+        int rotation;     // the same, normalised
+        QSizeF shown;     // the crop box as displayed after the turn
+    };
+    const std::vector<Case> cases = {
+        {0, 90, 90, {500, 360}},    {90, 0, 0, {360, 500}},    {180, 270, 270, {500, 360}},
+        {270, 180, 180, {360, 500}}, {0, -90, 270, {500, 360}}, {180, 450, 90, {500, 360}}};
+    // The media box runs from (30, -20) to (430, 520); every other box is inset by its own amount,
+    // so that a lost box shows by its fallback.
+    const auto inset = [](double by) {
+        return fixtures::PdfFixtureBox{30 + by, -20 + by, 430 - by, 520 - by};
+    };
+    QTemporaryDir dir;
+    const QColor grey(128, 128, 128);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rotate) + " turned to " + std::to_string(c.turnedTo));
+        // The second page is neither turned nor stamped.
+        fixtures::PdfFixture f = fixtures::PdfFixtureOfPages(2, 400, 540);
+        fixtures::PdfFixturePage& first = f.pages[0];
+        first.origin = QPointF(30, -20);
+        first.rotate = c.rotate;
+        first.fill = grey;
+        first.cropBox = inset(20);
+        first.bleedBox = inset(30);
+        first.trimBox = inset(40);
+        first.artBox = inset(50);
+        const auto doc = fixtures::OpenPdfFixture(dir.filePath(QStringLiteral("in.pdf")), f);
+        ASSERT_TRUE(doc);
+        doc->page(0)->setRotation(c.turnedTo);
+        EXPECT_EQ(doc->page(0)->rotation(), c.rotation);
+        EXPECT_EQ(doc->page(0)->displayedSize(), c.shown);
+
+        std::vector<PicturesToDraw> lists(2);
+        auto stamp = std::make_shared<CustomPic>();
+        stamp->TheRect = QRectF(100, 50, 160, 60);
+        stamp->Picture = TwoToneStamp(stamp->TheRect.size());
+        lists[0].ThePictures = {stamp};
+        const QString out = dir.filePath(QStringLiteral("out.pdf"));
+        ASSERT_TRUE(Marquillo::WriteWithStamps(*doc, lists, out).ok);
+        EXPECT_EQ(fixtures::QpdfCheckFailure(out).toStdString(), "");
+
+        const auto back = platform::PdfDocument::open(out);
+        ASSERT_TRUE(back.ok());
+        ASSERT_EQ(back.document->pageCount(), 2);
+        ExpectSameGeometry(*doc->page(0), *back.document->page(0));
+        ExpectSameGeometry(*doc->page(1), *back.document->page(1));
+
+        const QImage view = fixtures::ViewerRender(out, 0);
+        ASSERT_FALSE(view.isNull());
+        ASSERT_NEAR(view.width(), c.shown.width(), 1.0);
+        ASSERT_NEAR(view.height(), c.shown.height(), 1.0);
+        // Red above y = 80 and blue below, with the page beside and under the stamp.
+        EXPECT_TRUE(Near(At(view, 180, 60), Qt::red));
+        EXPECT_TRUE(Near(At(view, 180, 100), Qt::blue));
+        EXPECT_TRUE(Near(At(view, 95, 80), grey));
+        EXPECT_TRUE(Near(At(view, 180, 115), grey));
     }
 }
 
@@ -343,6 +439,13 @@
     const QString out = dir.filePath(QStringLiteral("out.pdf"));
     ASSERT_TRUE(Marquillo::WriteWithStamps(*doc, lists, out).ok);
     auto back = platform::PdfDocument::open(out);
+    ASSERT_TRUE(back.ok());
+    ASSERT_EQ(back.document->pageCount(), 2);
+    // The page without stamps keeps its boxes and rotation as well.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameGeometry(*doc->page(i), *back.document->page(i));
+    }
     const QImage page0 = back.document->page(0)->render(1);
     EXPECT_TRUE(Near(At(page0, 25, 25), Qt::green));
     EXPECT_TRUE(Near(At(page0, 15, 15), Qt::red));
